Sent lines are drawn struck through in the program view, but assistive technology gets no text attributes for them, so a screen reader user cannot tell sent text from unsent. Report the strike-through and the extent of the struck range. Other text keeps its present answer.

`attributes` sets both offsets to the requested offset and returns an empty string, whatever is drawn there. The view does have one visual state that carries meaning: `ProgramView::struckMarks()` gives the ranges shown struck through, which its header describes as sent lines. A sighted user sees how far a transfer has come, while a client of the text interface gets the same answer for sent and unsent text.

I take the ranges from `struckMarks()` because they are buffer offsets, the same unit that this interface uses. `strikes()` would be the wrong source: it belongs to the `ProgramText` side, where a line end always counts as two characters, so its numbers drift from the buffer offsets in a file with LF ends. For the text itself I use `text-line-through-type:single;`, the IAccessible2 name and value with the usual `name:value;` form. How each platform bridge passes it on still has to be checked with a real screen reader.

Suppose one mark runs from 10 to 25. At offset 12 the present code returns an empty string with the range 12 to 12; the new code returns the strike-through attribute with the range 10 to 25, so a client can step over the whole sent part in one go. At offset 25 both give an empty string with 25 to 25, because I treat the end of a mark as exclusive, like the other ends in this interface. The start of a match never exceeds the `int` offset, so its cast is safe; the end can lie beyond `INT_MAX` in a very long program, so I cap it there.

I keep the empty range for unmarked text instead of widening it to the gap between marks, since clients may already depend on that answer. The loop is linear in the number of marks, which probably stays small because the view joins marks that meet. A test should pin down the first offset of a mark, its last offset, the offset just after it, and a view without marks.

@@ -10,6 +10,9 @@
 namespace kordavel {
 
 namespace {
+
+// What is reported of text drawn struck through, in the notation of IAccessible2.
+constexpr char kStruckAttribute[] = "text-line-through-type:single;";
 
 bool isWordByte(char c)
 {
@@ -220,7 +223,17 @@
 QString ProgramViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    // No text attributes are reported, only an empty range at the offset.
+    // Text under a struck mark (sent lines) reports the strike-through, and its range is the
+    // whole mark. The end of a mark is no longer part of it.
+    const auto marks = view()->struckMarks();
+    for (const auto &mark : marks) {
+        if (offset >= mark.first && offset < mark.second) {
+            *startOffset = int(mark.first);
+            *endOffset = int(std::min<qint64>(mark.second, INT_MAX));
+            return QLatin1String(kStruckAttribute);
+        }
+    }
+    // No attributes are reported for other text, only an empty range at the offset.
     return {};
 }
 
